When crcsmth is started from Explorer on Windows, by a double-click or by a file dropped on its icon, it shows the usage text and ends at once. The window closes with it, so nobody can read the text or the reason a task failed. Where the program has the console window to itself and its standard streams are all the console, it should ask for a key press after that text before it ends. Runs from a Command Prompt, a script or a pipe must behave as they do now, with the same texts and exit statuses, and a successful run should not wait.

RunProgram shows the usage text and ends the run in two places, once when JoinArguments returns nullopt and once when the search finds no task. HandleFailure does the same for a caught failure and adds the reason on standard error when the status is kTaskFailed. In all three places EndRun follows immediately. That is right in a Command Prompt, where the text stays on the screen. A window that Explorer opened for the program closes with the process, so the text is gone before anyone can read it.

The only wait today is in the fatal report, when a Failure interrupts the usage text itself. There the code checks StandardStreamsAreConsole, prints "Hit any key to return to system" and calls WaitForKey. The rare case therefore holds the window, while the ordinary one, a user who double-clicks the program to see what it is, does not. The host layer already has HasConsoleOfItsOwn, which tells an Explorer start from a Command Prompt, a script or a pipe, so no new detection is needed.

I want the wait only where the window would disappear. StandardStreamsAreConsole alone is the wrong condition, because it is also true in an interactive Command Prompt, and a mistyped option there would suddenly demand a key. HasConsoleOfItsOwn alone is not enough either, because WaitForKey requires all three standard streams to be the console. HoldOwnWindow therefore checks both. The fatal report keeps its present, wider condition, since narrowing it would change what a Command Prompt user gets today.

The prompt and the wait move into PromptForKey, so that both kinds of wait use the same text and the same line ends. The two places in RunProgram share EndWithUsage, which shows the usage text, holds the window and ends with kNoTask. I could put the wait into EndRun, through which every run ends, but then a successful conversion started from a shortcut would stop for a key with nothing to read, and the fatal report would ask twice.

HandleFailure needs some care with order. The hold belongs after the reason is written, so that both texts are on the screen when the prompt appears. I put it after the try block, because the catch clause reports a failure "while writing the usage text to standard output", which would be the wrong words for anything that goes wrong during the wait. The catch clause must then not fall through to a second prompt, so it calls EndRun with kTaskFailed itself. That also makes the reassignment of status unnecessary, and the exit status of the fatal report stays the same.

Take a double-click, which passes no arguments. The joined tail is presumably empty, and SplitTail raises a Failure for a tail shorter than two characters. failed_status is still kNoTask, so HandleFailure shows the usage text without a reason. Under the present lines the process then exits with status 2 and the window closes. Under the new lines the prompt follows the usage text, a key press ends the wait, and the status is still 2.

Now take a short path dropped on the icon, C:\SUMMER.CEL. The option is the first two characters, "C:", which probably matches no entry of kTasks, so the second usage branch runs. Today it calls ShowUsage and EndRun directly, and the window closes. With EndWithUsage the same text appears, the window stays until a key is pressed, and the status is again 2. If ShowUsage raises a Failure inside EndWithUsage, it still reaches the catch clause in RunProgram, because the call stays inside the try block.

HasConsoleOfItsOwn is never true outside Windows, so runs there gain no prompt. Tests that capture output through pipes should see the same bytes and statuses as before on every platform. A test can pin that down: an unknown option with captured streams gives the usage text, status 2 and no "Hit any key" on standard error, and it ends without input. The held window itself needs a manual check on Windows, once by double-click and once with a shortcut whose task fails, where the reason must stand above the prompt.

@@ -17,10 +17,34 @@
 namespace crcsmth {
 namespace {
 
+// Asks for a key press on standard error and waits for it.
+// REQUIRES: StandardStreamsAreConsole().
+void PromptForKey() {
+  WriteStandardError("\r\nHit any key to return to system");
+  WaitForKey();
+  WriteStandardError("\r\n");
+}
+
+// Where the console window is the program's own and would close with it,
+// keeps it open until a key is pressed, so that its text can be read.
+void HoldOwnWindow() {
+  if (HasConsoleOfItsOwn() && StandardStreamsAreConsole()) {
+    PromptForKey();
+  }
+}
+
+// Ends a run whose command line names no task: shows the usage text, and
+// holds a window of the program's own.
+[[noreturn]] void EndWithUsage() {
+  ShowUsage();
+  HoldOwnWindow();
+  EndRun(ExitStatus::kNoTask);
+}
+
 // The error trap, handling: shows the usage text and ends the run; where a
-// task was named, the reason goes to standard error too, one line. A
-// failure raised here is not caught again; it gives the fatal report
-// instead.
+// task was named, the reason goes to standard error too, one line. A window
+// of the program's own is held after them. A failure raised by the writing
+// is not caught again; it gives the fatal report instead.
 [[noreturn]] void HandleFailure(ExitStatus status, std::string_view reason) {
   try {
     ShowUsage();
@@ -31,12 +55,11 @@
     WriteStandardError("\r\n" + std::string(failure.what()) +
                        " while writing the usage text to standard output\r\n");
     if (StandardStreamsAreConsole()) {
-      WriteStandardError("\r\nHit any key to return to system");
-      WaitForKey();
-      WriteStandardError("\r\n");
+      PromptForKey();
     }
-    status = ExitStatus::kTaskFailed;
+    EndRun(ExitStatus::kTaskFailed);
   }
+  HoldOwnWindow();
   EndRun(status);
 }
 
@@ -60,16 +83,14 @@
   try {
     const std::optional<std::string> typed = JoinArguments(arguments.words);
     if (!typed) {
-      ShowUsage();
-      EndRun(ExitStatus::kNoTask);
+      EndWithUsage();
     }
     const Command command = SplitTail(CommandTail(*typed));
     const auto task =
         std::find_if(std::begin(kTasks), std::end(kTasks),
                      [&](const Task& t) { return t.option == command.option; });
     if (task == std::end(kTasks)) {
-      ShowUsage();
-      EndRun(ExitStatus::kNoTask);
+      EndWithUsage();
     }
     failed_status = ExitStatus::kTaskFailed;
     if (arguments.unrepresentable) {
